The account-set window's tests leave two gaps. Only the second listed set is ever chosen with OK, so a window that copied the wrong row, or let a begin date's time of day into the session, could still pass. The Cancel test checks the window's state and result but never looks at the session, and it never selects a row first. Please cover choosing either of the two listed sets, and check that Cancel leaves the session's account number, name and date as they were, with or without a row selected beforehand. The existing checks should all stay.

The test for OK selects row 1 of the grid, presses the button and expects the session to hold SHOP2, 二号店 and the short-format date for 2023-11-20. That is one sample from a list of two, and it is the last row. A window that always took the last row would satisfy every one of those checks, even though it ignored the clerk's choice.

The dates matter too. The grid check just before the selection notes that DEMO's 2024-03-01 is shown with its time cut off, so DEMO is the set whose stored value carries a time of day. The session's date is only ever checked for SHOP2, whose begin date is stored as midnight. If the session's text were built in a way that dropped midnight but kept a real time, the present test would not notice.

The Cancel test has a different gap. After the press it checks that the window is hidden, that chosen() is false and that result() is Rejected. All three describe the dialog and none describes the session, although the test is called cancelChoosesNothing. It also never touches the grid, so it says nothing about a clerk who selects a set and then changes their mind.

I make both tests data-driven with the _data functions that Qt Test provides, rather than copying their bodies. For OK, each data row holds a grid row, the account number, the account name and the begin date as a QDate. The body selects the fetched row and compares the session with the fetched values. The checks on the grid's contents stay in the body and therefore run for both sets. That repeats a little work, but it keeps the listing and the choice in one scenario. Moving the grid checks into a test of their own would also work, but it would rearrange code that is fine as it is.

For Cancel, the data is just the row to select, with -1 meaning that the test leaves the grid as the window opened it. That keeps today's case. I don't call it "nothing selected", because the window probably makes some row current when it opens. I copy the whole Session before building the window and compare accountNo, accountName and accountDate with that copy afterwards. Writing the fixture's values out again would tie this test to them for no benefit. I don't compare the rest of the Session, because building the window legitimately fills in machine values such as computerName.

Two examples show the difference. Suppose the window always copied the last row. Today the test selects row 1, finds SHOP2 and passes. With the new data, the "first set" case selects row 0, expects DEMO, finds SHOP2 and fails. Now suppose selecting a row wrote straight into the session. Today's Cancel test passes, because the dialog is still hidden and rejected. With the new data, the "SHOP2 selected" case finds SHOP2 where the copy holds acct, and it fails.

One weak spot is worth knowing about. The fixture starts the session with the account name 示例公司, which is also DEMO's name, so comparing names proves little when row 0 is involved. The account number still tells the two apart, since the fixture uses acct and the set is DEMO. The SHOP2 cases differ from the fixture in name as well. For that reason I keep both rows in both tests instead of replacing row 1 with row 0.

The expected date still goes through QLocale().toString with ShortFormat, now applied to the fetched QDate, so the comparison doesn't depend on the machine's locale. A QDate has no time part, so the DEMO case pins down that 09:30 never reaches the session. The window already formats SHOP2's date without a time, so I expect DEMO's to come out the same way. I extend the comment above that comparison to mention the time of day. No include is needed, because the test already uses QDate.

@@ -47,8 +47,23 @@
 class TestAccountSetWindow : public QObject {
     Q_OBJECT
 private slots:
+    void okTakesTheChosenSet_data()
+    {
+        // The grid row to select and the values of the set listed there.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("accountNo");
+        QTest::addColumn<QString>("accountName");
+        QTest::addColumn<QDate>("beginDate");
+        // DEMO's stored begin date is at 09:30, SHOP2's at midnight.
+        QTest::newRow("first set") << 0 << "DEMO" << "示例公司" << QDate(2024, 3, 1);
+        QTest::newRow("second set") << 1 << "SHOP2" << "二号店" << QDate(2023, 11, 20);
+    }
     void okTakesTheChosenSet()
     {
+        QFETCH(int, row);
+        QFETCH(QString, accountNo);
+        QFETCH(QString, accountName);
+        QFETCH(QDate, beginDate);
         SessionFixture f;
         listTwoSets(f);
         AccountSetWindow w(f.dm);
@@ -62,17 +77,18 @@
         // cut off.
         QCOMPARE(grid->model()->index(0, 3).data().toString(), QStringLiteral("2024-03-01"));
 
-        // Row 1 is SHOP2, whose values the session must take.
-        grid->selectRow(1);
+        // The session must take the values of the selected row, whichever it is.
+        grid->selectRow(row);
         press(w, "okButton");
         QVERIFY(f.prompt.entries().isEmpty());
         QVERIFY(w.chosen());
         QCOMPARE(w.result(), int(QDialog::Accepted));
         const Session &s = f.dm.session();
-        QCOMPARE(s.accountNo, QStringLiteral("SHOP2"));
-        QCOMPARE(s.accountName, QStringLiteral("二号店"));
-        // The session's date uses the locale's short format, unlike the grid's yyyy-MM-dd.
-        QCOMPARE(s.accountDate, QLocale().toString(QDate(2023, 11, 20), QLocale::ShortFormat));
+        QCOMPARE(s.accountNo, accountNo);
+        QCOMPARE(s.accountName, accountName);
+        // The session's date uses the locale's short format, unlike the grid's yyyy-MM-dd; it has
+        // no time of day either.
+        QCOMPARE(s.accountDate, QLocale().toString(beginDate, QLocale::ShortFormat));
         // The window's connection is gone, so setkeeper may drop the catalogue.
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("Qelna")));
     }
@@ -91,16 +107,33 @@
         QVERIFY(f.dm.session().accountNo == u"acct");
     }
 
+    void cancelChoosesNothing_data()
+    {
+        // The grid row to select before cancelling; -1 leaves the grid as the window opened it.
+        QTest::addColumn<int>("row");
+        QTest::newRow("grid untouched") << -1;
+        QTest::newRow("DEMO selected") << 0;
+        QTest::newRow("SHOP2 selected") << 1;
+    }
     void cancelChoosesNothing()
     {
+        QFETCH(int, row);
         SessionFixture f;
         listTwoSets(f);
+        const Session before = f.dm.session();
         AccountSetWindow w(f.dm);
         w.show();
+        if (row >= 0)
+            w.findChild<QTableView *>(QStringLiteral("accountGrid"))->selectRow(row);
         press(w, "cancelButton");
         QVERIFY(!w.isVisible());
         QVERIFY(!w.chosen());
         QCOMPARE(w.result(), int(QDialog::Rejected));
+        // Selecting a row alone must not reach the session.
+        const Session &after = f.dm.session();
+        QCOMPARE(after.accountNo, before.accountNo);
+        QCOMPARE(after.accountName, before.accountName);
+        QCOMPARE(after.accountDate, before.accountDate);
     }
 
     void registersTheCatalogue_data()
